`zemlon rekey` can take a key that already exists only from an environment variable. Someone whose new key sits in a file has to copy it into the environment first, because `--new-passphrase-file` refuses an existing file and only stores a generated key.

Please add `--to-passphrase-file PATH`, which re-encrypts the dump under the key that file holds. It should exclude the other ways of choosing the target. It should end in a usage error if the new dump would replace that key file, or if the file holds the same key text that the dump is read with. The help should mention it.

The mutually exclusive group on the rekey parser offers `--new-passphrase-env`, `--new-passphrase-file` and `--decrypt`. Only the first takes a key that exists already. The second sounds like its file counterpart but works in the opposite direction: its help says that it writes the generated key to a new file, and that an existing file is never overwritten. The key that opens the old dump is different, since `key_from` accepts either `--passphrase-env` or `--passphrase-file` for it.

Take `zemlon rekey a.mtd --new-passphrase-file team.key`, where `team.key` already holds a key. The `lexists` check fires and the user reads "the file exists; a new key is only written to a new file". That answer is right for this option, but it leaves no way to say "use the key in there". The remaining route is to export the key into the environment, which is an awkward extra step for a key that is already stored where it belongs.

I don't want to change the meaning of `--new-passphrase-file` according to whether the file exists. A mistyped path would then silently generate a key instead of using the intended one, and a script that relies on the refusal would start to behave differently. A separate option keeps the two directions apart. I choose the name `--to-passphrase-file` because argparse accepts unambiguous prefixes: a name such as `--new-passphrase-from` would make `--new-passphrase-f` ambiguous, although it resolves to `--new-passphrase-file` today.

Reading the key needs nothing new. `key_from` takes an option name and a value for the variable, then the same pair for the file. I pass an empty name and `None` for the variable and the real option for the file. An unreadable or malformed key file should then produce the same kind of error as it does for `--passphrase-file`, though I still have to check that `key_from` handles an empty variable pair as well as it handles an empty file pair. After that, `_rekey_dump` gets the key as its third argument, just as the environment branch passes `new_passphrase`. No key is generated here, so there is nothing to deliver and `rekey_generated` is not involved.

A key that comes from a file brings one hazard that a variable does not have: the new dump can land on that file. With `--out ./team.key --to-passphrase-file team.key`, the key would be read, the dump encrypted under it, and then the dump would probably replace the only copy of the key. I check for this before either key is read. The destination is `out` when it is given and `source` otherwise, so the odd case where the source is itself named as the key file gets the same answer.

The comparison uses `os.path.realpath` on both paths. In the example, both resolve to the same absolute path, so the command ends with a usage error instead of writing anything. A symbolic link that points to the key file is caught as well. I prefer `realpath` to `samefile` because the destination often does not exist yet, and `samefile` raises in that case. The check applies only when `location_kind` says "local", since an object storage URL cannot name the local key file.

The second slip I want to refuse is naming the key that the dump already has. If `--passphrase-file old.key` and `--to-passphrase-file old.key` are given together, a plain implementation would re-encrypt under the old key and return 0, and the user would believe that the key had been rotated. I compare the two values that `key_from` returns, not the two paths, so a copy of the old key under another name is caught too. When no current key is given, `passphrase` is `None` and does not equal the new key, so a dump that needs no key can still be encrypted this way.

This comparison recognises only identical key text. I keep it to the new option: the branch for `--new-passphrase-env` stays as it is, because existing scripts may pass the same key there and expect it to work. Both new messages go through `usage` and name the option without repeating a path or a key, which matches the parser's rule that its errors repeat no value.

The description has to change too. It says that a key is generated unless `--new-passphrase-env` or `--decrypt` is given, and this would be false with a third alternative. The comment at the top covers only generated keys, so I add a sentence about a new key that exists already.

Tests should re-encrypt a dump with a key read from a file, then open the result with that key and confirm that the key file is unchanged. They should also cover both refusals, including `--out` through a symbolic link and a copied old key, and assert that the source dump and the key file keep their bytes. One more case should combine the option with `--decrypt` and expect argparse's conflict error.

@@ -2,6 +2,9 @@
 // A key the command generates is handed over (printed, or written to a new
 // file) before the new dump replaces the old one; if it cannot be, the old
 // dump stays as it was.
+// The new key may also be one that exists already, in an environment variable
+// or in a file (--to-passphrase-file). Such a file is only read, and a new
+// dump that would replace it is refused before anything is written.
 #include "cli/command.hpp"
 #include "cli/parser.hpp"
 #include "cli/terminal.hpp"
@@ -17,8 +20,9 @@
   py::object rekey = commands.attr("add_parser")(
       "rekey", py::arg("help") = "re-encrypt a dump under a new key, or decrypt it for good",
       py::arg("description") =
-          "Re-encrypt a dump under a new key without deserialising it. Unless --new-passphrase-env or --decrypt "
-          "is given, a new key is generated: it is printed (or written to --new-passphrase-file) before the new "
+          "Re-encrypt a dump under a new key without deserialising it. --new-passphrase-env and --to-passphrase-file "
+          "take a key that exists already. Unless one of them or --decrypt is given, a new key is generated: it is "
+          "printed (or written to --new-passphrase-file) before the new "
           "dump replaces the old one, and if it cannot be delivered the old dump stays as it was (exit status 1). "
           "Until then the new dump waits beside its destination as DEST.new-*.tmp; a killed rekey may leave that "
           "file behind. A dump that cannot be replaced whole (another name links to it) is left alone: use --out.");
@@ -30,6 +34,9 @@
   py::object target = rekey.attr("add_mutually_exclusive_group")();
   target.attr("add_argument")("--new-passphrase-env", py::arg("metavar") = "NAME",
                               py::arg("help") = "the new key (Base64 text) from this environment variable");
+  target.attr("add_argument")("--to-passphrase-file", py::arg("metavar") = "PATH",
+                              py::arg("help") = "the new key (Base64 text) from this existing file, which is only "
+                                                "read; the new dump may not replace it");
   target.attr("add_argument")("--new-passphrase-file", py::arg("metavar") = "PATH",
                               py::arg("help") = "write the generated key to this new file (mode 0600) instead of "
                                                 "printing it; an existing file is never overwritten");
@@ -91,6 +98,15 @@
   return 0;
 }
 
+// Whether a dump written to `destination` would replace the key file. Links
+// are resolved, and neither path has to exist; a destination in object
+// storage is no local file.
+bool replaces_key_file(const Call& c, py::handle destination, py::handle key_file) {
+  if (location_kind(destination) != "local") return false;
+  py::object realpath = c.name("os").attr("path").attr("realpath");
+  return ops::equals(realpath(destination), realpath(key_file));
+}
+
 int run(const Call& c, const Invocation& in) {
   py::handle parser = in.parser, options = in.options;
   py::object source = in.args.attr("source");
@@ -104,6 +120,10 @@
   py::object key_file = in.args.attr("new_passphrase_file");
   if (!key_file.is_none() && ops::truthy(c.name("os").attr("path").attr("lexists")(key_file)))
     usage(parser, py::str("argument --new-passphrase-file: the file exists; a new key is only written to a new file"));
+  // The dump would be encrypted under a key whose file it has just replaced.
+  py::object given_file = in.args.attr("to_passphrase_file");
+  if (!given_file.is_none() && replaces_key_file(c, out.is_none() ? source : out, given_file))
+    usage(parser, py::str("argument --to-passphrase-file: the new dump would replace this file"));
 
   py::object passphrase = key_from(c, parser, "--passphrase-env", in.args.attr("passphrase_env"), "--passphrase-file",
                                    in.args.attr("passphrase_file"));
@@ -117,6 +137,14 @@
     mtdump().attr("_rekey_dump")(source, passphrase, new_passphrase, out, options);
     return 0;
   }
+  if (!given_file.is_none()) {
+    py::object new_passphrase = key_from(c, parser, "", py::none(), "--to-passphrase-file", given_file);
+    // The same key again would pass for a rotation that never happened.
+    if (ops::equals(passphrase, new_passphrase))
+      usage(parser, py::str("argument --to-passphrase-file: the file holds the key the dump is read with, not a new one"));
+    mtdump().attr("_rekey_dump")(source, passphrase, new_passphrase, out, options);
+    return 0;
+  }
   return rekey_generated(c, source, passphrase, out, options, key_file);
 }
 
